The server clock test only bounds message times from below once pongs arrive: they must not run back, and the last one must reach the server's forward jump. A message dated minutes too late would still pass, although the engine's counter runs ahead of the server between pongs. Please cover a server whose clock is well ahead of the local one: sent messages should carry its time, plus no more than the time that has really passed. Cover too that a received message dated an hour ahead of the server leaves later sends alone. Wrong dates put conversations out of order.

The existing test scripts the server's clock through heartbeats and then compares the stored times of the sends. Its last checks are `EXPECT_GE(stored[ids[i]], last)` for each send and `EXPECT_GE(last, (base + 60) * 1000)` at the end. Both are lower bounds. They prove that times do not run back and that the forward jump was followed, but a time that is too late satisfies both.

That matters because two sources can push a date too far forward. One is the counter that the head of the file describes, whose shortened ticks run ahead of the server between pongs. `SdkContext` documents `serverTimeMs()` as counting those ticks, while `messageTimeMs()` adds only local monotonic milliseconds to the last pong. The other is `noteReceivedTime()`, which moves later sends past a received message, but is documented to ignore a time that only a sender's wrong clock explains.

Take a local time of 1700000000 s and a server one hour ahead, at 1700003600 s. Suppose 400 ms have passed since the pongs were started and the counter has ticked three times. A send dated by the counter would carry 1700003603000, and a lower bound accepts that value. With an upper bound the latest allowed time is 1700003600400, so the same value is rejected, while a date built from the pong and the real milliseconds fits.

The upper bound needs a server clock that stands still, because then the allowed range is simple: from the server's time to the server's time plus what has passed locally. With the moving script of the existing test I would have to know which pong the engine had applied at each send. `fixedServerClock` from the peer's answers already gives a clock that stands still, so I use it and leave the moving script with the values it has.

The server also has to be ahead of the local clock. Before the first pong the engine dates by local time in whole seconds, and the times given so far hold while a new count lies behind them. If the server stood at `localSeconds()`, the local clock could reach the next whole second just before the first pong, and the held time would exceed my bound through no fault of the engine. An hour ahead removes that case. It also makes the lower bound meaningful, because a send still dated by the local clock falls an hour short.

I measure the elapsed time from a point taken just before heartbeats start being answered, so it can never be later than the arrival of a pong. The end of the interval is read after the send's completion report has come, since by then the message has certainly been dated. Both readings use the steady clock through `pipelinetest::between`, so a change of the system time during the test does not disturb them. The interval is therefore at least as long as the one the engine can have added, and I need no extra tolerance.

Starting the pongs and waiting for the first one is now needed in three tests, so it becomes the fixture helper `startPongs`, which also records the starting point. It returns a bool so that `ASSERT_TRUE` in the test body still ends the test when no pong arrives. The existing test passes its scripted lambda to it unchanged and waits on the same condition as before, a nonzero `pongServerTime()`.

The second helper, `expectDatedByServer`, sends one text, waits for its report and checks `msgTime` against both bounds and against the previous send. I read the report and not the table, because each send is judged against its own moment and the report is what I wait for anyway. The helper contains fatal assertions in a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing report would cost a full wait on each following send.

The counter test must not pass merely because the counter happens to be slow. Before the first send it waits until `serverTimeMs()` is at least two seconds past the server's time. The fixture's tick is 50 ms, so this should take a fraction of a second. From then on a date taken from the counter is at least 2000 ms too late, while the allowed margin at the first send is normally well below that.

The sends keep the 600 ms pace of the existing test. The engine limits how many sends it takes within a second, and the existing test already shows that this pace is accepted while the server's clock stands still or runs back. A tighter loop would bring the rate limit into a test that is about dates. Five texts span about three seconds, so the bound is checked over several pongs and not only once.

For the received message I call `noteReceivedTime` directly with a time 3600 s past the server's. A pushed message would also exercise parsing and storing, which is a different subject. With the server at 1700003600 s the noted time is 1700007200000, and an engine that trusted it would date the next text after that value. The check allows only the server's time plus the elapsed milliseconds. One text is sent before the note and three after it, so a failure shows clearly whether the received time caused it.

I do not test a received time slightly ahead of the clock, because the exact tolerance is the engine's own choice and the header gives no number for it. An hour is far beyond any rounding or delay of a pong, so the expectation follows from the documented rule alone. The comment at the head of the file should also state the two new rules, since it summarises what the tests hold the clock to. Nothing in the engine changes, and the existing checks keep their bounds and messages.

@@ -1,7 +1,8 @@
 // The server clock that dates sent messages, against the loopback pipeline peer whose pongs follow a scripted
 // clock: it stands still, runs back 30 seconds and jumps forward, while the engine's counter ticks (shortened) run
 // ahead of it between pongs. A person's sends are never refused for it and their times never run back; before
-// the first pong a message is dated by the local clock.
+// the first pong a message is dated by the local clock. After it the server's clock dates the sends: neither the
+// counter running ahead of it nor a received message with a far later time moves them past it.
 
 #include "bimsdk/bimmanager.h"
 #include "bimsdk/service/messageservice.h"
@@ -25,6 +26,10 @@
 {
     return R"({"fromId":"u1","msgBody":[{"msgContent":{"text":")" + text + R"("},"msgType":1}],"toId":"u2"})";
 }
+
+// How far the standing server clock is ahead of the local one, in seconds: a time the local clock gave before the
+// first pong then never lies past the server's.
+constexpr int64_t kServerAhead = 3600;
 
 int64_t localSeconds()
 {
@@ -55,8 +60,35 @@
         return id ? id : "";
     }
 
+    // Answers the heartbeats from now on with this clock; true once the first pong has set the engine's clock.
+    bool startPongs(const tivora::peers::ServerClock &clock)
+    {
+        pongsFrom = pipelinetest::Clock::now();
+        tivora::peers::answerHeartbeats(peer, clock);
+        return servicetest::eventually([] { return SdkContext::instance().pongServerTime() != 0; });
+    }
+
+    // Sends a text while the server's clock stands still at serverSeconds: its time lies between that clock and
+    // the same plus what has passed since the pongs started, and not before the previous text's.
+    void expectDatedByServer(const std::string &text, int64_t serverSeconds)
+    {
+        const size_t sent = reports.size();
+        ASSERT_FALSE(send(text).empty()) << text << " was refused";
+        ASSERT_TRUE(reports.waitFor(sent + 1)) << text;
+        const int64_t passed = pipelinetest::between(pongsFrom, pipelinetest::Clock::now()).count();
+        const Report report = reports.all()[sent];
+        ASSERT_EQ(report.code, 0) << report.error;
+        const int64_t dated = servicetest::json(report.data)["msgTime"].asInt64();
+        EXPECT_GE(dated, serverSeconds * 1000) << text << " is dated before the server's clock";
+        EXPECT_LE(dated, serverSeconds * 1000 + passed) << text << " is dated past the server's clock";
+        EXPECT_GE(dated, lastDated) << text << " is dated before the one before it";
+        lastDated = dated;
+    }
+
     BIMManager manager;
     Reports reports;
+    pipelinetest::Clock::time_point pongsFrom{}; // just before the heartbeats were first answered
+    int64_t lastDated = 0;                       // the time of the last text of expectDatedByServer
 };
 
 TEST_F(ServerClockTest, SendsAreNeverRefusedAndTheirTimesNeverRunBackWhateverThePongsSay)
@@ -76,12 +108,11 @@
     // The server's clock: six pongs at the local time, six 30 s behind it, then forward a minute and running.
     const int64_t base = localSeconds();
     auto pongs = std::make_shared<std::atomic<int>>(0);
-    tivora::peers::answerHeartbeats(peer, [base, pongs] {
+    ASSERT_TRUE(startPongs([base, pongs] {
         const int n = (*pongs)++;
         const int64_t seconds = n < 6 ? base : n < 12 ? base - 30 : base + 60 + (n - 12);
         return static_cast<std::uint32_t>(seconds);
-    });
-    ASSERT_TRUE(servicetest::eventually([] { return SdkContext::instance().pongServerTime() != 0; }));
+    }));
 
     // A person typing: thirty texts 600 ms apart, then three within a second.
     std::vector<std::string> ids{early};
@@ -119,4 +150,32 @@
     EXPECT_GE(last, (base + 60) * 1000) << "the clock followed the server's forward jump";
 }
 
+TEST_F(ServerClockTest, TheServersClockDatesTheSendsAndNotTheCounterRunningAheadOfIt)
+{
+    const int64_t server = localSeconds() + kServerAhead;
+    ASSERT_TRUE(startPongs(tivora::peers::fixedServerClock(static_cast<std::uint32_t>(server))));
+    // The counter is seconds ahead before the first text, so a time taken from it would show.
+    ASSERT_TRUE(servicetest::eventually(
+        [server] { return SdkContext::instance().serverTimeMs() >= (server + 2) * 1000; }));
+
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectDatedByServer("text " + std::to_string(i), server));
+        std::this_thread::sleep_for(600ms);
+    }
+}
+
+TEST_F(ServerClockTest, AReceivedMessageDatedFarAheadOfTheServerMovesNoLaterSend)
+{
+    const int64_t server = localSeconds() + kServerAhead;
+    ASSERT_TRUE(startPongs(tivora::peers::fixedServerClock(static_cast<std::uint32_t>(server))));
+    ASSERT_NO_FATAL_FAILURE(expectDatedByServer("before it came", server));
+
+    // A sender whose clock is an hour ahead of the server's.
+    SdkContext::instance().noteReceivedTime((server + 3600) * 1000);
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(600ms);
+        ASSERT_NO_FATAL_FAILURE(expectDatedByServer("after it came " + std::to_string(i), server));
+    }
+}
+
 } // namespace
